When a SELPHY reports a fault other than the four the driver has texts for, the user sees nothing on stderr and the log only says "error". The user should get a general error message, and the log should give the printer's error code. Log entries for short status reads and for waits that run out should also say what was read or which state the printer was in. Finally, one missed status answer at page end fails the page, although page start tolerates three. Page end should tolerate as many, so a brief silence does not fail a page already sent.

The status handshake has two weaknesses. It gives up too early at page end, and it says too little when something goes wrong. Both concern how a bad or missing status answer is treated, so I handle them together in get_status, report_error, wait_ready and wait_done.

The clearest gap is in report_error. It starts with text as nullptr, picks a text from four flags, and prints only if one was picked. The flags are paper jam, no cassette, cassette empty and paper out. But get_status sets state to 3 for any nonzero block[2], whether or not a flag goes with it. Take an error byte of 3 with paper and cassette in place, so that flags is probably 0. Today report_error records state 3 as reported, finds no text and prints nothing. The user sees a driver that just sits there until the wait runs out.

The log does not help either, because get_status writes "selphy::get_status: error" without the value of block[2]. I add the value, so error byte 3 is logged as "selphy::get_status: error 3". The existing wording stays as the beginning of the entry, so anyone searching the log for it still finds it.

For the user I make the general text the starting value of text, and the flag branches overwrite it as before. Error byte 3 without flags now prints "ERROR: Printer error" at page start and "ERROR: printer error" at page end, following the capitalisation of the other texts. Since text is then always set, the check around fputs has no purpose and goes. I would have liked to put the code into this message too, but report_error sees only state and flags. Carrying the code there needs a new member in the class declaration, and I want to leave the header alone. The log has the code, which is enough for diagnosis.

Because report_error compares state and flags with the last reported pair, the general message appears once per unchanged condition, not on every poll. Two different unknown codes in a row, both without flags, also give one message. That is fine, since the text would be identical, while the log has both codes.

The second weakness is the difference between the two waits. wait_ready tolerates three failed reads and gives up on the fourth. wait_done has no such tolerance: any RES_END_OF_DATA from get_status leaves its loops and ends in RES_TIMEOUT. Suppose the printer answers busy after the page, misses one read, and then answers ready. Today the second read fails the page, although the printer has probably printed it. With the new lines that read sets retries to 1, the next read returns state 1, and wait_done returns RES_OK.

The tempting shortcut is to add a retry only to the second loop of wait_done. That would be wrong when the very first read fails. The first loop exists to see the printer leave the ready state. If a failed read ended that loop and the next status still said ready, the second loop would take the page as finished before the printer had started on it. The retry therefore has to happen inside the query, so that the first loop carries on with its own question after a missed answer.

That is why I put the repetition into a small function, query_status, which calls get_status and repeats it while the result is RES_END_OF_DATA and the count has not passed READ_RETRIES. It can be a plain function beside the constants, since get_status is public. The caller owns the count, so it covers one whole wait, as wait_ready has it today, and in wait_done both loops share it. For wait_ready the behaviour is unchanged: the first three failures are repeated and the fourth returns RES_TIMEOUT. A result of 1, meaning no device, is passed through untouched, so both waits still return RES_OK for it.

There is a cost. A printer that has really gone silent at page end now takes up to four read timeouts to be declared dead instead of one. The result is still RES_TIMEOUT, and the "does not answer" entries now give the number of failed reads. There is also a risk that a partial read leaves the next block out of step, but wait_ready already accepts that risk, and I see no reason to treat page end more strictly.

The entry for a short read is currently written in two identical branches, one for the first block and one for the block read after a 4d61 block. I keep the result of read_port in got, replace it when the 4d61 block is passed over, and test it once. The entry then ends with what read_port returned, so a dead line giving 0 can be told from a truncated answer giving, say, 5. In both cases state is still set to 0 and RES_END_OF_DATA returned.

The two messages for an exhausted wait get the last state and flags. With max_wait at 1000, a poll_sleep of 250 and a printer that stays out of paper, the entry now ends "in 1 s, state 3, flags 1" instead of "in 1 s", because SELPHY_PAPER_OUT is 1. These values always come from a successful read, since a failed one never reaches that point. I leave them as numbers, because get_status already logs the words for the known conditions.

Tests should pin the boundary at page end: three failed reads followed by busy and ready give RES_OK, and a fourth failure gives RES_TIMEOUT. One case should fail the very first read and then answer ready, busy, ready, checking that the page end does not return at the first ready. Another should send an unknown error code without flags and expect the general text once on stderr across several polls, with the flagged errors still giving their own texts.

@@ -21,6 +21,15 @@
 
 const int32_t STATUS_SIZE = 12;
 const int32_t READ_RETRIES = 3;
+
+// Reads a status and repeats a read that failed. Three failed reads are tolerated and the fourth is
+// handed back as RES_END_OF_DATA. The caller keeps the count, which covers one whole wait and is
+// not reset by a good answer.
+int32_t query_status(selphy_class &driver, int drain, int32_t &retries) {
+  int32_t r = driver.get_status(drain);
+  while (r == RES_END_OF_DATA && ++retries <= READ_RETRIES) r = driver.get_status(drain);
+  return r;
+}
 
 // Stores the lowest byte first whatever the host's byte order: 1248 becomes E0 04 00 00.
 void put_le32(uint8_t *at, uint32_t v) {
@@ -104,15 +113,12 @@
   if (!port_has_device()) return 1;
   uint8_t block[STATUS_SIZE];
   port_timeout = timing.read_timeout;
-  if (read_port(block, STATUS_SIZE) < STATUS_SIZE) {
-    g_os->errormessage("selphy::get_status: could not read 12 bytes");
-    state = 0;
-    return RES_END_OF_DATA;
-  }
+  int32_t got = read_port(block, STATUS_SIZE);
   // A block beginning with the characters 4d61 is passed over and the next one is read in its
   // place.
-  if (memcmp(block, "4d61", 4) == 0 && read_port(block, STATUS_SIZE) < STATUS_SIZE) {
-    g_os->errormessage("selphy::get_status: could not read 12 bytes");
+  if (got >= STATUS_SIZE && memcmp(block, "4d61", 4) == 0) got = read_port(block, STATUS_SIZE);
+  if (got < STATUS_SIZE) {
+    g_os->errormessage("selphy::get_status: could not read %d bytes, read_port returned %d", STATUS_SIZE, got);
     state = 0;
     return RES_END_OF_DATA;
   }
@@ -130,7 +136,7 @@
   flags = 0;
   if (block[2]) {
     state = 3;
-    g_os->errormessage("selphy::get_status: error");
+    g_os->errormessage("selphy::get_status: error %d", block[2]);
   }
   if (block[2] == 6) {
     flags |= SELPHY_CASSETTE_EMPTY;
@@ -160,8 +166,9 @@
   reported_state = state;
   reported_flags = flags;
   if (state != 3) return;
-  const char *text = nullptr;
-  // One message at most is chosen: paper jam comes first, then the missing cassette, the empty
+  // An error that raises no flag gets this general text; get_status has logged its code.
+  const char *text = at_start ? "ERROR: Printer error\n" : "ERROR: printer error\n";
+  // Otherwise one message is chosen: paper jam comes first, then the missing cassette, the empty
   // cassette and paper out.
   if (flags & (SELPHY_PAPER_JAM | SELPHY_NO_CASSETTE))
     text = flags & SELPHY_PAPER_JAM ? (at_start ? "ERROR: Paper jam\n" : "ERROR: paper jam\n")
@@ -169,10 +176,8 @@
   else if (flags & (SELPHY_CASSETTE_EMPTY | SELPHY_PAPER_OUT))
     text = flags & SELPHY_CASSETTE_EMPTY ? (at_start ? "ERROR: Ink cassette empty\n" : "ERROR: ink cassette empty\n")
                                          : (at_start ? "ERROR: Paper out\n" : "ERROR: paper out\n");
-  if (text) {
-    fputs(text, stderr);
-    fflush(stderr);
-  }
+  fputs(text, stderr);
+  fflush(stderr);
 }
 
 // A printer that stops answering fails the page; one that stays busy fails it once the
@@ -180,12 +185,10 @@
 int32_t selphy_class::wait_ready() {
   int32_t retries = 0, waited = 0;
   for (;;) {
-    int32_t r = get_status(1);
+    int32_t r = query_status(*this, 1, retries);
     if (r == RES_END_OF_DATA) {
-      // Three failed reads are tolerated and the fourth ends the wait. The count covers the whole
-      // wait and is not reset by a good answer.
-      if (++retries <= READ_RETRIES) continue;
-      g_os->errormessage("selphy_class::driver_page_start: the printer does not answer");
+      g_os->errormessage("selphy_class::driver_page_start: the printer does not answer, %d status reads failed",
+                         retries);
       return RES_TIMEOUT;
     }
     // The remaining result is 1, no device, and the page goes ahead without waiting.
@@ -193,7 +196,9 @@
     report_error(1);
     if (state == 1) return RES_OK;
     if (waited >= timing.max_wait) {
-      g_os->errormessage("selphy_class::driver_page_start: the printer did not become ready in %d s", waited / 1000);
+      g_os->errormessage(
+          "selphy_class::driver_page_start: the printer did not become ready in %d s, state %d, flags %d",
+          waited / 1000, state, flags);
       return RES_TIMEOUT;
     }
     g_os->sleep(timing.poll_sleep);
@@ -204,26 +209,29 @@
 }
 
 // Waits in two steps, because a printer still reporting ready just after the data was sent would
-// look finished. Both steps share one waiting limit, and a missing device counts as success.
+// look finished. Both steps share one waiting limit and one count of failed reads, and a missing
+// device counts as success.
 int32_t selphy_class::wait_done() {
-  int32_t r = RES_OK, waited = 0;
-  // first until the printer has taken the page and left the ready state
-  while ((r = get_status(0)) == RES_OK && state == 1 && waited < timing.max_wait)
+  int32_t r = RES_OK, waited = 0, retries = 0;
+  // First until the printer has taken the page and left the ready state. A failed read is repeated
+  // within this step, so a ready status that follows it is not mistaken for the end of the page.
+  while ((r = query_status(*this, 0, retries)) == RES_OK && state == 1 && waited < timing.max_wait)
     waited += timing.read_timeout > 0 ? timing.read_timeout : 1;
   while (r == RES_OK) {
-    r = get_status(1);
+    r = query_status(*this, 1, retries);
     if (r != RES_OK) break;
     report_error(0);
     if (state == 1) return RES_OK;
     if (waited >= timing.max_wait) {
-      g_os->errormessage("selphy_class::driver_page_end: the printer did not finish in %d s", waited / 1000);
+      g_os->errormessage("selphy_class::driver_page_end: the printer did not finish in %d s, state %d, flags %d",
+                         waited / 1000, state, flags);
       return RES_TIMEOUT;
     }
     g_os->sleep(timing.poll_sleep);
     waited += timing.poll_sleep > 0 ? timing.poll_sleep : 1;
   }
   if (r == 1) return RES_OK;
-  g_os->errormessage("selphy_class::driver_page_end: the printer does not answer");
+  g_os->errormessage("selphy_class::driver_page_end: the printer does not answer, %d status reads failed", retries);
   return RES_TIMEOUT;
 }
 
